The tests with held-back answers load only text files, and only with a window of 8. For binary files the tests compare results with stop-and-wait, so a LoadBinFile that quietly waits for each answer would pass them all. Please extend the tests so that a binary load must really fill its window, and so that a delete inside the file travels alone: the writes before it are answered first, and it is answered before the next write. Text loads should also be held to narrower windows, to stop-and-wait, and to a window wider than the file.

The window exists so that a file load keeps several write frames in flight, and a test can see this only from the scale's side of the connection. BinaryFilesSendWhatStopAndWaitSends loads one file with window 1 and again with window 8, then requires the same result, store and frames. That is a good check of correctness, but it cannot show whether the window is used. A loader that ignored the window for binary files would produce equal outcomes both times and pass.

HoldingPeer is the tool that shows the difference. It holds its answers until window_ frames wait for one, or until a read of 100 ms brings nothing. A loader that waits after each frame therefore never has more than one frame waiting. Today TheWindowIsFilledAndNeverExceeded uses the peer with a text file of 30 lines and a window of 8, and expects mostWaiting() to be 8. I want the same kind of evidence for LoadBinFile.

The binary file of the existing test is the right input, because it has more in it than writes. It holds 20 tare blocks, with a delete of key 5 behind the twelfth. The comment there says that the delete goes stop-and-wait between the windowed writes. Nothing checks that timing: the comparison of frames covers their bytes and order, not which of them were unanswered at the same moment.

To check it, the peer has to remember more than two totals. At present it keeps received_ and mostWaiting_ as atomics and throws each frame away as it counts it. A single maximum cannot say anything about one particular frame. So I want one entry per frame, with its command word and the number of frames that waited for an answer when it arrived, itself included.

With that list, the two totals need no state of their own. The frame count is the size of the list, and mostWaiting() is the largest waiting value in it. This gives the same maximum as now. The present code takes received_ - answered after it has split one read into whole frames, and answered does not change during the split, so the last frame of each read carries exactly that number.

The list is written by the serving thread and read by the test, so the atomics give way to a mutex around a vector. The accessor returns a copy, which keeps the lock short and gives the test a stable list to search. Each entry is stored before the answer to its frame is sent. Once a load has read its last answer, the entries of its frames are therefore already in the list.

The command word can be read safely where the frame is split off. The loop handles a frame only when at least protocol::request::kRecords bytes are there, which is 15, and the command word starts at offset 10. It has to be read before pending.erase, because the pointer p points into that string. I also make the received count a local of serve(), beside answered, since only that function needs it now.

For the binary load with window 8, I expect this sequence. Frames 1 to 8 arrive with waiting values 1 to 8, and the peer answers them together. The loader sends writes 9 to 12 as it reads answers, and these arrive with values 1 to 4. Then it reaches the delete and has to collect the open answers before going on. The peer sees silence, answers the four writes, and the delete arrives with the value 1.

The write behind the delete has to arrive with the value 1 as well, which shows that the delete was answered first. If a loader sent the delete into the window behind writes 9 to 12, the delete would be the fifth frame waiting and its entry would say 5. If it sent the next write without waiting for the delete's answer, that write would show 2. Both faults could leave the store and the order of frames unchanged, so the existing comparison would miss them.

The new test also requires mostWaiting() to be 8, and this is the check that a binary loader which waits for each answer fails. I leave the error text and the progress messages of binary loads out of it. I know too little about their wording here, and they are not what this test is for. The test finds the delete by its command value, 1, which is the value the file's delete block carries, and first requires that there is exactly one.

The text test deserves more than one window too. I turn it into a small table over the same 30 lines. Window 1 must give at most one frame waiting, which pins stop-and-wait itself. Window 3 must give 3, and window 8 must still give 8. Window 64 is the upper limit that scalelink_set_window accepts, and it is wider than the file, so all 30 frames must wait together until the peer notices the silence.

Under the present test, a loader that always used 8 regardless of the setting would pass. With the table, that loader can show up to 8 instead of 3 for the window of 3, and shows 8 instead of 30 for the window of 64. For every window the load must still return 0, deliver 30 frames and report the counts 1 to 30 in order, so the present checks stay and simply run four times. Each row needs its own peer and line, and the messages have to be cleared first, because the fixture collects them across rows.

Both binary tests should load the same file, so I move the code that builds it into a function beside the text file builders. Writing a second, similar file inside the new test would be an alternative, but then the two could drift apart, and the claim about the delete would no longer concern the file whose stored result is compared. The simulator test keeps its checks, including the 19 records left after key 5 is deleted.

One limit remains, and it is the one the text test already has. The peer treats 100 ms without data as the end of what the host will send, so a loader stalled that long in the middle of a window could make the maximum come out too low. These files are small and the frames go over the loopback address, so I keep that time as it is. A longer silence would slow the tests down at the places where the peer has to notice a pause, such as the delete and the 64 window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +31,27 @@
                 "\n";
     }
     return text;
+}
+
+// A binary file of 20 tare blocks, with a delete of key 5 (stop-and-wait
+// between the windowed writes) behind the twelfth.
+Bytes tareBlocksWithDelete() {
+    auto block = [](std::uint16_t command, std::uint8_t key) {
+        Bytes b{0x00, 0xD7, 0x00, static_cast<std::uint8_t>(command), 0x00, 0x01, 0x00, 0x01};
+        const Bytes r{key, 0x00, static_cast<std::uint8_t>(key * 3), 0x01, 0x00, 0x00};
+        b.insert(b.end(), r.begin(), r.end());
+        return b;
+    };
+    Bytes file;
+    for (std::uint8_t k = 1; k <= 20; ++k) {
+        const Bytes b = block(0, k);
+        file.insert(file.end(), b.begin(), b.end());
+        if (k == 12) {
+            const Bytes d = block(1, 5);
+            file.insert(file.end(), d.begin(), d.end());
+        }
+    }
+    return file;
 }
 
 std::string lastErrorText() {
@@ -119,24 +141,7 @@
 }
 
 TEST_F(WindowedLoad, BinaryFilesSendWhatStopAndWaitSends) {
-    // Tare blocks, a delete of one of them (stop-and-wait between the
-    // windowed writes), then more blocks.
-    auto block = [](std::uint16_t command, std::uint8_t key) {
-        Bytes b{0x00, 0xD7, 0x00, static_cast<std::uint8_t>(command), 0x00, 0x01, 0x00, 0x01};
-        const Bytes r{key, 0x00, static_cast<std::uint8_t>(key * 3), 0x01, 0x00, 0x00};
-        b.insert(b.end(), r.begin(), r.end());
-        return b;
-    };
-    Bytes file;
-    for (std::uint8_t k = 1; k <= 20; ++k) {
-        const Bytes b = block(0, k);
-        file.insert(file.end(), b.begin(), b.end());
-        if (k == 12) {
-            const Bytes d = block(1, 5);
-            file.insert(file.end(), d.begin(), d.end());
-        }
-    }
-    const std::string path = writeFile("tare.bin", file);
+    const std::string path = writeFile("tare.bin", tareBlocksWithDelete());
     const Outcome one = load(1, path, 215, 0);
     const Outcome eight = load(8, path, 215, 0);
     ASSERT_EQ(one.result, 0);
@@ -183,13 +188,28 @@
         thread_.join();
     }
     std::string descriptor() const { return listener_.descriptor(); }
-    int mostWaiting() const { return mostWaiting_; }
-    int frames() const { return received_; }
+    // A frame as it arrived: its command word, and how many frames waited for
+    // an answer then, itself included.
+    struct Arrival {
+        std::uint16_t command;
+        int waiting;
+    };
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    int mostWaiting() const {
+        int most = 0;
+        for (const Arrival& a : arrivals()) most = std::max(most, a.waiting);
+        return most;
+    }
+    int frames() const { return static_cast<int>(arrivals().size()); }
 
   private:
     void serve() {
         if (!listener_.accept(5000)) return;
         std::string pending;
+        int received = 0;
         int answered = 0;
         while (!stop_) {
             const std::string got = listener_.receive(100);
@@ -200,13 +220,17 @@
                 const std::size_t size =
                     protocol::frameSize(loadLE16(p + protocol::request::kLength));
                 if (pending.size() < size) break;
+                ++received;
+                {
+                    std::lock_guard lock(mutex_);
+                    arrivals_.push_back(
+                        {loadLE16(p + protocol::request::kCommand), received - answered});
+                }
                 pending.erase(0, size);
-                ++received_;
             }
-            mostWaiting_ = std::max(mostWaiting_.load(), received_ - answered);
-            if (received_ > answered && (received_ - answered >= window_ || got.empty())) {
+            if (received > answered && (received - answered >= window_ || got.empty())) {
                 std::string answers;
-                for (; answered < received_; ++answered) {
+                for (; answered < received; ++answered) {
                     answers += static_cast<char>(answered + 1 == nakFrame_ ? protocol::kNak
                                                                            : protocol::kAck);
                 }
@@ -219,8 +243,8 @@
     const int window_;
     const int nakFrame_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> received_{0};
-    std::atomic<int> mostWaiting_{0};
+    mutable std::mutex mutex_;  // guards arrivals_
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
 };
 
@@ -250,14 +274,47 @@
 
 TEST_F(HeldAnswers, TheWindowIsFilledAndNeverExceeded) {
     const std::string path = temp.write("tare.txt", tareFile(30));
+    struct Case {
+        int window;
+        int mostWaiting;
+    } cases[] = {
+        {1, 1},  // stop-and-wait
+        {3, 3},
+        {8, 8},
+        {64, 30},  // wider than the file: all its lines wait at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        messages.clear();
+        HoldingPeer peer(c.window, 0);
+        const int handle = lineTo(peer, c.window);
+        EXPECT_EQ(LoadTxtFile(path.c_str(), handle, 0, 4), 0) << lastErrorText();
+        EXPECT_EQ(peer.frames(), 30);
+        EXPECT_EQ(peer.mostWaiting(), c.mostWaiting);
+        kill_line(handle);
+        ASSERT_EQ(messages.size(), 30u);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i], std::to_string(i + 1));
+        }
+    }
+}
+
+TEST_F(HeldAnswers, ABinaryFileFillsTheWindowAndSendsItsDeleteAlone) {
+    const Bytes file = tareBlocksWithDelete();
+    const std::string path = temp.write("tare.bin", std::string(file.begin(), file.end()));
     HoldingPeer peer(8, 0);
     const int handle = lineTo(peer, 8);
-    EXPECT_EQ(LoadTxtFile(path.c_str(), handle, 0, 4), 0) << lastErrorText();
-    EXPECT_EQ(peer.frames(), 30);
+    EXPECT_EQ(LoadBinFile(path.c_str(), handle, 0, 0), 0) << lastErrorText();
+    kill_line(handle);
     EXPECT_EQ(peer.mostWaiting(), 8);
-    ASSERT_EQ(messages.size(), 30u);
-    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], std::to_string(i + 1));
-    kill_line(handle);
+    const std::vector<HoldingPeer::Arrival> arrivals = peer.arrivals();
+    const auto isDelete = [](const HoldingPeer::Arrival& a) { return a.command == 1; };
+    ASSERT_EQ(std::count_if(arrivals.begin(), arrivals.end(), isDelete), 1);
+    const auto sent = std::find_if(arrivals.begin(), arrivals.end(), isDelete);
+    EXPECT_EQ(sent->waiting, 1) << "the writes before the delete are answered first";
+    const auto next = sent + 1;
+    ASSERT_TRUE(next != arrivals.end()) << "writes follow the delete";
+    EXPECT_EQ(next->waiting, 1) << "the delete is answered before the next write";
 }
 
 TEST_F(HeldAnswers, ARefusalNamesTheLinesAcknowledgedAfterIt) {
